The folder lock only holds back programs that take it. If a text editor or a restored backup changes a data file while an `IniTransaction` is open, commit checks its locks and then overwrites that file from its own draft, and the outside change is lost without a word. Commit should instead refuse with `EIniFileError` and replace nothing when a file it is about to replace has been changed, removed or newly created since the transaction looked at it. The message should say which of these happened and, for a changed file, name a differing section where there is one. A file whose bytes are the same must not block the commit.

Before `commit()` replaces anything, it calls `checkHeld` on the main lock and on the lock of each linked folder. That answers one question only, namely whether this process still owns the locks. It does not tell me whether the files still hold what the transaction read. The lock is advisory, so a program that does not know about it can save a data file at any moment between the first read and the commit.

The loss follows from how drafts work. `file()` reads the file once through `readForWrite`, and the draft is built on that version. At commit, `replaceFiles` receives the complete new bytes of each changed draft. Anything written to the file in between is absent from those bytes, so it disappears. The contract of `replaceFiles` is to put new bytes in place, and it probably makes no such comparison itself. That is worth a quick check, although a second comparison would do no harm.

Take a file holding `[Global]` with `Counter=7`. A transaction reads it and writes `Counter=8`. Meanwhile someone opens the file in an editor, adds `Note=abc` under `[Global]` and saves. Under the present lines both locks are still held, so commit writes a file with `Counter=8` and no `Note`. Under the new lines commit reads the file again, sees that it differs from the original bytes, and raises `EIniFileError` with the reason „soubor mezitím změnil jiný program (oddíl „Global“)“. The file keeps `Counter=7` and `Note=abc`.

I considered applying the transaction's writes on top of the newer content instead of refusing. That would save the outside key in this example, but it is wrong in general. Callers read counters and day counts from a transaction and derive their writes from them, so replaying those writes on different content could store a record that no longer fits. Refusing is the honest result, and the user can repeat the action on fresh data.

The comparison is by bytes, not by timestamps alone. A backup tool or a `touch` can move the times without altering the content, and a commit should not fail for that. `disk::Replacement` already carries `original`, `old` and `existed`, so the new helper `checkUnchanged` needs only the replacement and one flag. It opens the target, takes its status with `freshStat`, and reads it with `readAll`.

I read through `disk::readAll` and not through `readForWrite` a second time. The store may answer from its cache and also looks after damaged files, and neither helps here. I want the plain bytes that lie at the target path just before the rename.

Reading every file again has a cost, and a room file can be large while other desks wait for the lock. So there is a shortcut: if device, inode, size, modification time and change time all match the status from the first look, the file is taken as unchanged. This is only safe when the timestamps had already settled at that first look, because two quick saves can share one coarse timestamp. `timestampsSettled` already expresses that rule, and the result is kept per file in `settled`.

The moment passed to that rule matters. I take the clock before `locateForWrite`, not after it. If the clock were taken later, a change falling between the status and the clock could be judged impossible when it is not. In the linked-folder case the target is located a second time, and the earlier clock value then only makes the answer more cautious. On a network share the shortcut is switched off, since the server's clock may differ from the local one, and the bytes are always compared there.

A file that did not exist needs its own branch. There are no original bytes to compare, so the question is whether the name reaches a file now. I ask `locateForWrite` again instead of probing the target path, because the store matches the last part of a name without regard to letter case. If the transaction is about to create `Rooms.dat` and someone has put `rooms.dat` there meanwhile, a check of the exact path would miss it and the folder would end up with two files.

A file that has vanished is refused as well. Writing it back would silently undo a deletion, and the transaction cannot know whether that deletion was meant. `ENOENT` from `open` gets its own reason text, and any other failure goes to `disk::fail` with the errno value, as elsewhere in this code. If the file cannot be read, I cannot show that it is unchanged, so the commit stops there too.

A message that says only that the file changed leaves someone searching through a long file. `firstChangedSection` therefore compares the old and new versions section by section, using `sectionIndex`, `sectionStart` and `sectionEnd`. It looks first at the sections present now, then at those that have gone. Looking sections up by name, not by position, means that a section deleted from the middle is reported itself, and not the one that moved into its place. When the difference lies outside any section found this way, the message leaves the section out.

The check sits after the `checkHeld` calls and before `replaceFiles`. A transaction whose lock was taken over therefore still fails with the lock's own error, even if the other desk has also written the file. The loop goes through all replacements before the first rename, so a refusal leaves every file as it stands. It runs inside the existing `try`, so the `catch` block releases locks and drafts exactly as it does for a failed replacement.

Two limits are deliberate. A small window remains between the check and the rename, and no check can close it against a program that ignores the lock. Files that were only read are not checked either, because commit does not replace them and so loses nothing in them. Callers will notice one thing: `commit()` can now raise `EIniFileError` in a situation where it used to succeed. That is the error type it already uses for its failures, so existing handlers should cope.

Tests should change a file with plain file calls between a transaction's write and its commit, then expect the error, the section name in the message and the outside content intact on disk. Further cases are a deleted file, a new file created meanwhile in another letter case, and a file rewritten with identical bytes, which must still commit. One test should use two files with only the second one changed outside, and check that the first is untouched. The shortcut deserves a case with a file old enough to have settled timestamps, both left alone and then changed.

@@ -3,7 +3,9 @@
  * transaction is made and kept until commit or rollback. Each file named is located and read once
  * through IniStore into a draft, and every later read and write of it goes to that draft, so reads
  * see the transaction's own writes. Commit gathers the drafts whose bytes changed, checks that
- * every lock is still held, replaces the files together and hands the new contents to the store's
+ * every lock is still held and that each file to be replaced is still as it was when drafted (a
+ * program that takes no lock may have changed it), replaces the files together and hands the new
+ * contents to the store's
  * cache. Commit, whether it succeeds or fails, and rollback release locks and drafts; later reads,
  * writes and commits raise EIniFileError.
  */
@@ -22,9 +24,11 @@
 #include <QFile>
 #include <QHash>
 
+#include <ctime>
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace ini;
@@ -43,6 +47,9 @@
         // Set by the first write; after it, a new file's name and target no longer follow later
         // spellings.
         bool written = false;
+        // Whether target.status alone can show at commit that the file is unchanged: its
+        // timestamps had settled when it was looked at, and no other machine's clock sets them.
+        bool settled = false;
     };
 
     QString directory;
@@ -113,6 +120,76 @@
            fileName.mid(fileName.lastIndexOf(u'/') + 1).toCaseFolded();
 }
 
+// Whether two looks at a file saw the same file with the same size and times. The change time is
+// compared too, since a program can set the modification time back but not that one.
+bool sameIdentity(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The name of the first section that differs between two versions of a file, for messages:
+// sections changed or added come first, then those that are gone. Empty when no section differs,
+// as when only the lines before the first section line do.
+QString firstChangedSection(const IniDocument& before, const IniDocument& after)
+{
+    // A section that is missing gives an empty text, which no section that is there has.
+    const auto textOf = [](const IniDocument& document, QByteArrayView name) {
+        const qsizetype i = document.sectionIndex(name);
+        if (i < 0)
+            return QByteArrayView();
+        const qsizetype start = document.sectionStart(i);
+        return QByteArrayView(document.bytes()).sliced(start, document.sectionEnd(i) - start);
+    };
+    for (QByteArrayView name : after.sectionNames())
+        if (textOf(before, name) != textOf(after, name))
+            return decodeText(name, encodingOf(after.bytes()));
+    for (QByteArrayView name : before.sectionNames())
+        if (after.sectionIndex(name) < 0)
+            return decodeText(name, encodingOf(before.bytes()));
+    return QString();
+}
+
+// Raises EIniFileError when a file about to be replaced is no longer as the transaction found it.
+// The folder's lock holds back only those who take it; a text editor or a restored backup does
+// not, and its change would be lost under the draft. settled: see Impl::File.
+void checkUnchanged(const disk::Replacement& file, bool settled)
+{
+    if (!file.existed) {
+        // Looked up by name again, so that a file made meanwhile in other letter case counts too.
+        if (IniStore::instance().locateForWrite(file.fileName).exists)
+            throw EIniFileError(file.fileName, QStringLiteral("soubor mezitím vytvořil jiný program"));
+        return;
+    }
+    const disk::Fd fd(::open(file.target.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int error = errno;
+        if (error == ENOENT)
+            throw EIniFileError(file.fileName, QStringLiteral("soubor mezitím odstranil jiný program"));
+        disk::fail(file.fileName, error);
+    }
+    struct stat status
+    {
+    };
+    if (const int error = disk::freshStat(fd.get(), status))
+        disk::fail(file.fileName, error);
+    // Spares reading a large file again while other desks wait for the lock.
+    if (settled && sameIdentity(file.old, status))
+        return;
+    // The bytes decide: a file that was only touched, or saved again as it was, is no conflict.
+    QByteArray bytes;
+    if (!disk::readAll(fd.get(), bytes, status.st_size))
+        disk::fail(file.fileName, errno);
+    if (bytes == file.original)
+        return;
+    const QString section = firstChangedSection(IniDocument(file.original), IniDocument(bytes));
+    if (section.isEmpty())
+        throw EIniFileError(file.fileName, QStringLiteral("soubor mezitím změnil jiný program"));
+    throw EIniFileError(file.fileName,
+                        QStringLiteral("soubor mezitím změnil jiný program (oddíl „%1“)").arg(section));
+}
+
 } // namespace
 
 IniTransaction::Impl::File& IniTransaction::Impl::file(const QString& fileName)
@@ -123,6 +200,12 @@
     if (File* known = byName.value(fileName))
         return *known;
     IniStore& store = IniStore::instance();
+    // Taken before the file is looked at: a later time could call timestamps settled that a change
+    // right after the look would still repeat.
+    timespec looked
+    {
+    };
+    ::clock_gettime(CLOCK_REALTIME, &looked);
     IniStore::Target target = store.locateForWrite(fileName);
     // A name whose folder is another one than the transaction's is refused, since only this folder
     // is locked.
@@ -154,6 +237,9 @@
     auto made = std::make_unique<File>();
     made->fileName = fileName;
     made->target = target;
+    // On a network share the server's clock sets the times, so the bytes are always compared there.
+    made->settled = target.exists && !disk::onNetworkShare(target.folder) &&
+                    timestampsSettled(target.status.st_mtim, target.status.st_ctim, looked);
     // Read under the lock; a missing file becomes an empty document, so the draft has a base.
     IniStore::Version version = store.readForWrite(fileName, target);
     if (!version)
@@ -332,6 +418,10 @@
         impl_->lock->checkHeld(impl_->directory);
         for (const auto& linked : impl_->linkedFolderLocks)
             linked->checkHeld(impl_->directory);
+        // All files are checked before the first is replaced, so a refusal leaves every one as it
+        // is. A change made between this check and the rename still goes unseen.
+        for (std::size_t i = 0; i < replacements.size(); ++i)
+            checkUnchanged(replacements[i], changed[i]->settled);
         disk::replaceFiles(replacements, impl_->folder);
     } catch (...) {
         impl_->release();
